The commands that arm a map mode and wait for the first click each spell out the same closing steps: the mode, click step 1 and the prompt. Those that change the map menu also repeat the pair of lines that keeps the editor's record and the host in step. The reason for the order is explained in one place only, so a new or altered command can easily get it wrong. State these steps once, and drop the result-header choice that `enterMode` offers but does not need. Prompts, menus, modes, cursors and result headers must stay exactly as they are.

Five functions here finish in the same way: `enterMode`, `selectionMoveCommand`, `deleteByClickCommand`, `pickTransformCommand` and `rotateSelectionCommand`. Each calls `setState`, then sets `clickStep` to 1, then calls `wr_prompt`. Four of them, all but `deleteByClickCommand`, also assign `e.mapMenu` and pass the same value to `e.host().setMapMenu`, and `pickTransformCommand` does so only when mirroring.

Both sequences carry a rule that the code does not enforce. The comment in `enterMode` says that the click step and the prompt must follow `setState`, because `setState` may leave something else behind. It also says that `mapMenu` and the host are changed together. Someone who works in `rotateSelectionCommand` sees neither remark, and swapping two of those lines there would look harmless. The cause is that a rule about five functions is written down in only one of them.

I want each rule to live in a function of its own, with the explanation directly above it. `switchMapMenu` takes the menu, stores it in `e.mapMenu` and hands it to the host. `awaitFirstClick` takes the mode pair and the prompt, calls `setState`, sets the step to 1 and writes the prompt. Two functions suit the code better than one, because `deleteByClickCommand` leaves the map menu alone and `pickTransformCommand` changes it only for `mode::mirrorSelection`. A combined function would need an optional menu argument, which brings back the kind of switch I would like to get rid of.

The other route the code suggests is to push everything through `enterMode` with more parameters. I decide against it because the functions differ before the shared ending. `selectionMoveCommand` sets the cross-hair cursor and the Map menu, and its comment says that it writes no result header. `deleteByClickCommand` writes the header but keeps the cursor and the menu. Covering these cases with flags would make `enterMode` harder to read than the repetition is now. Sharing only the steps that are really identical keeps the differences visible in each command.

`enterMode` already has one such flag, `header`. The call in `moveCommand` passes `true`, so the `if (header)` test chooses nothing there. I drop the parameter and write the result header unconditionally, and the call in `moveCommand` loses its last argument. If some other call still passed five arguments, the compiler would reject it, so this cannot go wrong silently.

Take `rotateSelectionCommand` with a selection present. Today `e.mapMenu` becomes `MapMenu::Map`, the host receives `MapMenu::Map`, `setState` gets `mode::rotateSelection`, `clickStep` becomes 1 and the prompt is "Udpeg rotationspunkt". With the shared functions, `switchMapMenu(e, MapMenu::Map)` makes the first two steps and `awaitFirstClick(e, mode::rotateSelection, "Udpeg rotationspunkt")` makes the other three. The values and the order are the same. Without a selection, the function still returns before either call, so the menu and the mode are untouched.

The second example is `pickTransformCommand`. When `pair` equals `mode::mirrorSelection`, the menu becomes `MapMenu::Drawing` in both the record and the host, and then the mode, step 1 and the given prompt follow. For any other pair, such as the one for scaling, the condition is false, the menu in use stays, and the function goes straight to `awaitFirstClick`. That matches the present lines, and the comment above the condition remains true. `deleteByClickCommand` still stores "Slet punkt", shows it and writes the header before it arms `mode::deleteByClick` with "Udpeg punkt".

Order is what I have to watch most. In `enterMode` and `selectionMoveCommand` the cursor is set before the menu, and the menu before the mode. I leave the `setMapCursor` call where it is in both, so the host receives its calls in the same sequence as before. The cursor does not belong in `switchMapMenu`, because `rotateSelectionCommand` and `pickTransformCommand` change the menu without setting a cursor next to it.

The comments need some care as well. The remark about `mapMenu` ends with "here and in the other commands that switch the menu", which is no longer right once the pair of lines exists in one place, so it moves to `switchMapMenu` without that ending. The remark about `setState` moves unchanged in meaning to `awaitFirstClick`. The note in `selectionMoveCommand` that contrasts it with `enterMode` still holds, since that command opens the Map menu instead of None and writes no header.

Nothing outside these functions has to follow. `registerEditCommands` is called from the window's family registration and keeps its signature, and the command ids and captions are not involved. A test can run each command through the table and pin down the mode, a `clickStep` of 1, the last prompt, and that `e.mapMenu` equals the menu the host last received. The most useful cases are mirroring against scaling, where only the first changes the menu, and delete by click, which must not change it. Such checks should give the same answers before and after the change.

@@ -39,24 +39,30 @@
 
 // ---- the commands ----
 
-void enterMode(KuzEditor& e, std::string_view name, ModePair pair, std::string_view prompt,
-               bool header) {
+// mapMenu is the editor's own record and setMapMenu passes it to the host, so the two are changed
+// together.
+void switchMapMenu(KuzEditor& e, MapMenu menu) {
+    e.mapMenu = menu;
+    e.host().setMapMenu(e.mapMenu);
+}
+
+// The click step and the prompt follow setState, so the first click counts as step 1 and this
+// prompt is the one that stands, whatever setState leaves behind.
+void awaitFirstClick(KuzEditor& e, ModePair pair, std::string_view prompt) {
+    e.setState(pair);
+    e.clickStep = 1;
+    e.wr_prompt(prompt);
+}
+
+void enterMode(KuzEditor& e, std::string_view name, ModePair pair, std::string_view prompt) {
     // The name is stored first because the status line and the result header are both written from
     // functionName.
     e.functionName = std::string(name);
     e.wr_status(e.functionName);
-    if (header)
-        e.results.writeResultHeader(e.functionName);
-    // mapMenu is the editor's own record and setMapMenu passes it to the host, so the two are
-    // changed together, here and in the other commands that switch the menu.
+    e.results.writeResultHeader(e.functionName);
     e.host().setMapCursor(MapCursor::XHair1);
-    e.mapMenu = MapMenu::None;
-    e.host().setMapMenu(e.mapMenu);
-    // The click step and the prompt follow setState, so the first click counts as step 1 and this
-    // prompt is the one that stands, whatever setState leaves behind.
-    e.setState(pair);
-    e.clickStep = 1;
-    e.wr_prompt(prompt);
+    switchMapMenu(e, MapMenu::None);
+    awaitFirstClick(e, pair, prompt);
 }
 
 // Common start of the by-click commands for single points and objects. When checkDrawing answers
@@ -64,7 +70,7 @@
 void moveCommand(KuzEditor& e, std::string_view name, ModePair pair, std::string_view prompt) {
     if (e.checkDrawing())
         return;
-    enterMode(e, name, pair, prompt, true);
+    enterMode(e, name, pair, prompt);
 }
 
 // "&Flyt" and "&Kopiér " of the selection: refused, in the mode as it was, without one.
@@ -79,11 +85,8 @@
         return;
     e.host().setMapCursor(MapCursor::XHair1);
     // Unlike enterMode, this opens the Map menu instead of None and writes no result header.
-    e.mapMenu = MapMenu::Map;
-    e.host().setMapMenu(e.mapMenu);
-    e.setState(pair);
-    e.clickStep = 1;
-    e.wr_prompt("Udpeg punkt");
+    switchMapMenu(e, MapMenu::Map);
+    awaitFirstClick(e, pair, "Udpeg punkt");
 }
 
 // Does the same steps as enterMode except for cursor and map menu, which stay as they were.
@@ -93,9 +96,7 @@
     e.functionName = "Slet punkt";
     e.wr_status(e.functionName);
     e.results.writeResultHeader(e.functionName);
-    e.setState(mode::deleteByClick);
-    e.clickStep = 1;
-    e.wr_prompt("Udpeg punkt");
+    awaitFirstClick(e, mode::deleteByClick, "Udpeg punkt");
 }
 
 // Serves both "select all" and "deselect all"; `select` decides which. The two flags must be set
@@ -362,13 +363,9 @@
     e.functionName = std::string(name);
     e.results.writeResultHeader(e.functionName);
     // Only mirroring switches the map menu, to Drawing; scaling keeps the one in use.
-    if (pair == mode::mirrorSelection) {
-        e.mapMenu = MapMenu::Drawing;
-        e.host().setMapMenu(e.mapMenu);
-    }
-    e.setState(pair);
-    e.clickStep = 1;
-    e.wr_prompt(prompt);
+    if (pair == mode::mirrorSelection)
+        switchMapMenu(e, MapMenu::Drawing);
+    awaitFirstClick(e, pair, prompt);
 }
 
 void rotateSelectionCommand(KuzEditor& e) {
@@ -378,11 +375,8 @@
     e.wr_err(e.functionName);
     if (refuseWithoutSelection(e.model))
         return;
-    e.mapMenu = MapMenu::Map;
-    e.host().setMapMenu(e.mapMenu);
-    e.setState(mode::rotateSelection);
-    e.clickStep = 1;
-    e.wr_prompt("Udpeg rotationspunkt");
+    switchMapMenu(e, MapMenu::Map);
+    awaitFirstClick(e, mode::rotateSelection, "Udpeg rotationspunkt");
 }
 
 void textChangeCommand(KuzEditor& e, TextChange what) {
